A page whose document type carries a public identifier, or a system identifier other than "about:legacy-compat", is refused by `append_html_page_text`. The whole page then goes to libxml2's serializer, however plain the rest of its tree is. Please have the function write such document type lines itself, with the same text the library produces, including its choice of quotes. This should cover identifiers in printable ASCII that do not mix single and double quotes. A stylesheet that sets doctype-public or doctype-system should not lose our own page writer because of one line. Existing `<!DOCTYPE html>` output must stay as it is.

The document type is handled at the start of `document`, and the present condition there is narrow. It returns false when `type->name` is null, when `type->ExternalID` is set at all, or when `type->SystemID` is set to anything but "about:legacy-compat". Only a type without identifiers, or with that one system identifier, gets through, and the line is then always the name between `<!DOCTYPE ` and `>`. The name does not have to be html, but any real identifier ends the attempt.

That refusal costs more than its one line. A false from `document` means `append_html_page_text` does not deliver the page, and its header says that the caller then uses the library's serializer. In `manual_transform.cpp` the call is the condition of an `if`, so a single identifier decides how the entire page is written. The identifiers come from the xsl:output settings doctype-public and doctype-system, so a stylesheet that sets one of them probably does so for every page it produces. Whether a current stylesheet does that still has to be checked, but the limit does not follow from anything hard to write.

The library's rule for this line is short. If there is a public identifier, it writes the keyword PUBLIC, the quoted public identifier and, if present, the quoted system identifier. If there is only a system identifier, it writes SYSTEM and the quoted identifier, except that "about:legacy-compat" is left out. That exception applies only when there is no public identifier. With a public identifier, the same system identifier is written like any other, so the comparison belongs in the second branch and not ahead of both.

Quoting is the part that needs care. The library puts an identifier between double quotes unless it contains a double quote itself, in which case it uses single quotes. When both kinds occur, it keeps double quotes outside and replaces the inner ones with an entity. I follow the first two cases and return false for the third. A system identifier with both kinds of quotes can hardly be a useful one, and writing the replacement would add code for a line that no sensible stylesheet asks for.

I also limit the identifiers to printable ASCII, from 0x20 to 0x7e. Identifiers are not escaped like text, so a control character or a byte beyond ASCII would depend on how the library passes raw bytes through its output encoding. The function promises either the same text or a false, and refusing such bytes keeps that promise without a guess. One helper, `identifier_quote`, makes both decisions in a single pass: it returns the quote to use, or `'\0'` when the identifier is left to the library.

I considered reusing `append_escaped` for the identifiers, since it already handles plain runs. It would be wrong here, because it turns an ampersand into `&amp;`, and the library writes an identifier's ampersand as it is. `plain_uri` does not fit either. Its set of separators has neither a space nor a plus-free reading of public identifiers, and a public identifier normally contains spaces, so it would refuse nearly all of them. A small check of its own is clearer than bending either function.

Take a type named html with the public identifier `-//Example//DTD Manual//EN` and the system identifier `manual.dtd`. Under the present lines `type->ExternalID != nullptr` is true, so `document` returns false before it writes anything. Under the new lines the output starts with `<!DOCTYPE html PUBLIC "-//Example//DTD Manual//EN" "manual.dtd">` and a line feed, and the nodes follow. If the system identifier is missing, the line ends after the public identifier's closing quote.

Now take a type named html with no public identifier and the system identifier `a"b.dtd`. The present condition finds that it differs from "about:legacy-compat" and returns false. With the new code, `identifier_quote` sees a double quote and no single quote, so the line is `<!DOCTYPE html SYSTEM 'a"b.dtd'>`. For `a"b'c.dtd` it returns `'\0'`, and the result is false as it is today.

The cases that work now keep their text. A type with no identifiers skips both branches, and a type with only "about:legacy-compat" fails the comparison in the second branch, so both still give `<!DOCTYPE html>` and a line feed. A null name is still refused first. An empty identifier is not the same as a missing one: it is a non-null pointer, so it is written as a pair of double quotes, which is also what the library does.

One difference lies in the order of work. The present condition decides everything before it appends anything, while `document_type` may already have appended the name and a keyword when an identifier turns out to be unsuitable. The header promises that `page` is unchanged on false, so this relies on `append_html_page_text` cutting the string back to its old length after a failure. It probably has to do that already, because `document` can also return false after earlier nodes have been written, but a test should hold it in place.

I move the line into its own method, `document_type`, because `document` should keep to the order of the parts of a page. The literal "about:legacy-compat" becomes a named constant with a comment that states when it is left out, as the old comment said only that it is. The description at the top of the file should mention the identifiers too, since they become part of what this code writes. The signature stays the same, so callers need no change.

Tests should build the trees with `xmlCreateIntSubset` and compare the page with the library's own serialization. The useful cases are public only, public with system, system only, and "about:legacy-compat" both alone and beside a public identifier. One system identifier should contain a double quote. Two refusals belong there as well, one with both kinds of quotes and one with a byte beyond ASCII, each starting from a non-empty `page` that must come back unchanged.

@@ -1,6 +1,7 @@
 // The text of an HTML page from its result tree, as libxml2's HTML
-// serializer writes it without indentation: the document type line, then
-// every node in document order, then a line end. The serializer knows the
+// serializer writes it without indentation: the document type line with its
+// public and system identifiers, then every node in document order, then a
+// line end. The serializer knows the
 // HTML elements from its element table (empty elements get no end tag, some
 // elements without content none either) and escapes text and attribute
 // values, and the URIs of href, action and src (and name on a); the page
@@ -23,6 +24,10 @@
 bool same_name(const xmlChar* name, const char* other) {
   return name != nullptr && strcasecmp(text_of(name), other) == 0;
 }
+
+// The system identifier that stands for none: without a public identifier
+// beside it the library leaves it out, giving "<!DOCTYPE html>".
+const char legacy_system_id[] = "about:legacy-compat";
 
 // The bytes append_escaped stops at: the markup characters and the control
 // characters other than tab and line feed.
@@ -70,6 +75,22 @@
   return true;
 }
 
+// The quote the library puts around an identifier of the document type: a
+// double quote, or a single quote when the identifier itself holds a double
+// quote. '\0' when the identifier is left to the library: it holds both
+// kinds of quotes, or a character that is not printable ASCII.
+char identifier_quote(const xmlChar* identifier) {
+  bool single_quote = false;
+  bool double_quote = false;
+  for (const xmlChar* at = identifier; *at != '\0'; ++at) {
+    if (*at < 0x20 || *at > 0x7e) return '\0';
+    if (*at == '\'') single_quote = true;
+    if (*at == '"') double_quote = true;
+  }
+  if (!double_quote) return '"';
+  return single_quote ? '\0' : '\'';
+}
+
 class PageText {
  public:
   explicit PageText(std::string& out) : out_(out) {}
@@ -77,15 +98,7 @@
   bool document(xmlDocPtr doc) {
     // without an encoding, characters beyond ASCII become references
     if (doc->children == nullptr || doc->encoding == nullptr) return false;
-    if (xmlDtdPtr type = doc->intSubset) {
-      // "about:legacy-compat" is left out, giving "<!DOCTYPE html>"
-      if (type->name == nullptr || type->ExternalID != nullptr ||
-          (type->SystemID != nullptr && std::strcmp(text_of(type->SystemID), "about:legacy-compat") != 0))
-        return false;
-      out_ += "<!DOCTYPE ";
-      out_ += text_of(type->name);
-      out_ += ">\n";
-    }
+    if (doc->intSubset != nullptr && !document_type(doc->intSubset)) return false;
     bool content = false;
     for (xmlNodePtr node = doc->children; node != nullptr; node = node->next) {
       if (node->type == XML_DTD_NODE) continue;
@@ -100,6 +113,37 @@
   }
 
  private:
+  // The document type line: "<!DOCTYPE name>", with the identifiers after
+  // the name. A public identifier comes first, followed by the system
+  // identifier if there is one; a system identifier alone has a keyword of
+  // its own.
+  bool document_type(xmlDtdPtr type) {
+    if (type->name == nullptr) return false;
+    out_ += "<!DOCTYPE ";
+    out_ += text_of(type->name);
+    if (type->ExternalID != nullptr) {
+      out_ += " PUBLIC";
+      if (!write_identifier(type->ExternalID)) return false;
+      if (type->SystemID != nullptr && !write_identifier(type->SystemID)) return false;
+    } else if (type->SystemID != nullptr && std::strcmp(text_of(type->SystemID), legacy_system_id) != 0) {
+      out_ += " SYSTEM";
+      if (!write_identifier(type->SystemID)) return false;
+    }
+    out_ += ">\n";
+    return true;
+  }
+
+  // A space and the identifier in quotes; nothing in it is escaped.
+  bool write_identifier(const xmlChar* identifier) {
+    char quote = identifier_quote(identifier);
+    if (quote == '\0') return false;
+    out_ += ' ';
+    out_ += quote;
+    out_ += text_of(identifier);
+    out_ += quote;
+    return true;
+  }
+
   // The element, text or comment and everything below it.
   bool subtree(xmlNodePtr top) {
     xmlNodePtr node = top;
